The code that writes the length and date digits of a plain entry line depends on a compiler-specific builtin. Because of that, the file does not build with a compiler that lacks the builtin, even on little-endian machines where it is never executed. The byte order is also handled only for purely big-endian and little-endian platforms. The digits should come out in the right order on any byte order, using standard C++ only, and the line's bytes should stay as they are on platforms that work today.

`put_digit_places` does two jobs. It first builds a 64-bit word, `text`, that holds the seven characters with the first place in the low byte. It then stores the word so that the low byte comes first in memory. The arithmetic does not depend on the platform, because it works only on the values of integers and never on their bytes in memory. The storing does depend on it, and that is where the problem lies.

For big-endian targets the function swaps the word with `__builtin_bswap64` under `if constexpr`. The condition looks as if it hides the builtin from everyone else, but it does not. `put_digit_places` is not a template, so the discarded branch is still checked, and every name in it must be declared. A compiler without this GNU builtin therefore rejects the file even when it targets a little-endian machine. The second weakness is that the condition tests only for `std::endian::big`. The standard allows `std::endian::native` to equal neither `big` nor `little`, and such a target silently takes the little-endian path.

The value 1234567 shows the effect. Its word is 0x37363534333231. A little-endian machine stores the characters 1 to 7 in order, and a big-endian machine does the same after the swap. Suppose instead that a platform stores the upper 32-bit half first and each half low byte first. The present code then copies "567", a zero byte and "123" into the line. With the new code, that platform takes each character out of the word by its shift and writes "1234567". For 1050 the word is 0x30353031202020, which gives three blanks and then "1050", as it does today on the two common byte orders.

`std::byteswap` would be the direct replacement for the builtin, but it needs C++23, and nothing here tells me that the project builds with that version. It would also leave the mixed-order case wrong. A hand-written swap has the same gap. I prefer to turn the condition around: when the platform is little-endian, `std::memcpy` copies the first `kDigitPlaces` bytes of the word, and otherwise a loop writes `places >> (8 * i)` for each place. Shifts work on the value and not on its representation, so the loop is right for any order. Using the loop everywhere would be shorter, but this code clearly aims at speed, and I do not want to rely on the optimizer to merge seven byte stores on the common path.

I also separate the two jobs. `digit_places` computes the word and is `constexpr`, which works because `std::min` and `std::countr_zero` are `constexpr` as well. `put_places` only stores the word. The two calls in `make_plain_line`, for `length` and for `date`, combine them. I give the storing function a new name on purpose: if it were still called `put_digit_places`, a call that passes the plain number would compile through the implicit conversion to `std::uint64_t` and write garbage.

The split lets `static_assert` check the word on every target, including ones where nobody runs the tests. I choose 0, because its last place must still show a digit, and 1050, because its inner and final zeros must not become blanks. The other two are 1234567, because it reveals any mistake in the order, and 9999999, because it is the largest value allowed. The limit below 10^7 remains the caller's duty.

The assertions cover the word but not the storing, so a runtime test should still compare the bytes from `make_plain_line`, for example with length 1234567 and date 0. `make_plain_line` keeps its signature, so the call in the record scanner needs no change. Whether the rest of the program builds without GNU extensions still has to be checked.

@@ -12,7 +12,9 @@
 // Seven places: the digits of `value` (below 10^7) right-aligned, blanks before them. The digits
 // are split out in parallel, a byte each, in one 64-bit word: the value's two four-digit halves
 // into two 32-bit lanes, each of those into two two-digit lanes, each of those into two digits.
-inline void put_digit_places(char* out, std::uint32_t value) {
+// The result is a number, the same on every platform: the first place is its low byte, the last
+// place its seventh, and its high byte is 0.
+constexpr std::uint64_t digit_places(std::uint32_t value) {
   std::uint64_t merged = (value / 10000) | (std::uint64_t{value % 10000} << 32);
   std::uint64_t hundreds = ((merged * 10486) >> 20) & 0x0000007F0000007Fu;  // x / 100 below 10^4
   std::uint64_t pairs = ((merged - 100 * hundreds) << 16) + hundreds;
@@ -22,11 +24,23 @@
   // The leading zeros become blanks; the last place always shows its digit.
   int zeros = digits == 0 ? 6 : std::min(std::countr_zero(digits) / 8, 6);
   std::uint64_t leading = (std::uint64_t{1} << (8 * zeros)) - 1;
-  std::uint64_t text = ((digits + 0x30303030303030u) & ~leading) | (0x20202020202020u & leading);
-  if constexpr (std::endian::native == std::endian::big) text = __builtin_bswap64(text);
-  char bytes[8];
-  std::memcpy(bytes, &text, sizeof bytes);  // the low byte first
-  std::memcpy(out, bytes, kDigitPlaces);
+  return ((digits + 0x30303030303030u) & ~leading) | (0x20202020202020u & leading);
+}
+
+// Read from the right, a byte at a time: the first place is the low byte.
+static_assert(digit_places(0) == 0x30202020202020u);
+static_assert(digit_places(1050) == 0x30353031202020u);
+static_assert(digit_places(1234567) == 0x37363534333231u);
+static_assert(digit_places(9999999) == 0x39393939393939u);
+
+// Writes the seven places made by digit_places, the first one first. Only a little-endian word
+// lies in memory in that order; for any other byte order the places are shifted out of it.
+inline void put_places(char* out, std::uint64_t places) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, &places, kDigitPlaces);
+  } else {
+    for (std::size_t i = 0; i < kDigitPlaces; ++i) out[i] = static_cast<char>(places >> (8 * i));
+  }
 }
 
 }  // namespace
@@ -43,10 +57,10 @@
   out[lead] = binary ? 'B' : 'A';
   char* piece = out + lead + 1;
   piece[0] = ' ';
-  put_digit_places(piece + 1, length);
+  put_places(piece + 1, digit_places(length));
   piece[kLengthPiece - 1] = ' ';
   piece += kLengthPiece;
-  put_digit_places(piece, date);
+  put_places(piece, digit_places(date));
   piece[kDatePiece - 1] = ' ';
   piece += kDatePiece;
   piece[0] = ' ';
